When a folder database is opened, only main is put in rollback-journal mode, and the outcome is ignored. SQLite records WAL in the file itself, so a schema file that some other tool has switched to WAL stays in WAL. A transaction across the attached files is then no longer atomic, and nobody is told.

Opening a folder database should leave main and every schema file in rollback-journal mode. If a file cannot be switched, opening should fail with a DbError that names the file and says when another program is using it. Memory locations should keep working as they do.

The comment in openEmbedded states the rule clearly: rollback journal, never WAL, because a transaction across attached files is atomic only then. The code below that comment does not enforce the rule. It runs PRAGMA journal_mode=DELETE once, on a connection that has only main open, and the schema files are attached afterwards in the loop.

That order matters because of how SQLite treats the pragma. Without a schema name, it acts on the databases that are attached at that moment. WAL is also a persistent property that lives in the header of each database file, so a file attached later arrives in whatever mode its own header says. A maintenance tool that has once set WAL on a schema file therefore affects every later opening of that file.

The second weakness is that the result of q.exec is discarded. SQLite can refuse to leave WAL, typically because another connection has the file open, and it then raises an error. The pragma also answers with the mode that is really in force, and nobody reads that answer. So even main can stay in WAL without a word.

Take the folder /data/bk, where zelqa_fin.db is in WAL, the other files use the rollback journal and no other program is connected. Today the pragma runs against main, then the schemas are attached, and the function returns a connection on which zelqa_fin still reports "wal". With the change, the pragma also runs as PRAGMA zelqa_fin.journal_mode=DELETE, SQLite folds the log back into the file, and the answer is "delete". The caller gets a connection on which the promise about atomic transactions holds.

Now suppose that another program keeps zelqa_fin.db open in WAL. Today openEmbedded still succeeds. With the change, SQLite answers the pragma with SQLITE_BUSY, and useRollbackJournal returns a message that names /data/bk/zelqa_fin.db, says that another program is using it and asks the user to close that program. The message travels through the existing failure string, so the connection is closed and removed before DbError is raised, exactly as for a schema that cannot be attached.

I considered simply moving the unqualified pragma below the attach loop. That would reach all the files, but it returns a single answer for all of them, so I could not tell which file kept its mode. One qualified pragma per file costs little and gives an error that a user can act on. I also considered refusing any WAL file without converting it, but the present code already converts main, and treating the schema files differently would be hard to justify.

The journal modes are set only after all the attachments have succeeded. If one schema cannot be attached, opening fails with today's attach message and no file has had its mode rewritten. The conversion itself is not all or nothing: if the third file is busy, the first two have already been switched. That is harmless, because they are then in the mode that the next opening wants anyway.

Statement lifetime needs some care. SQLite refuses to leave WAL while another reading statement is active on the same connection, and a pragma that returns a row stays active until it is reset. For that reason useRollbackJournal owns its QSqlQuery, which is destroyed before the next file is handled, and the query that sets busy_timeout is finished explicitly. Destroying the query also ends the statement that rewrote the file header, so no lock outlives the helper.

For the busy case I compare the low byte of nativeErrorCode with SQLITE_BUSY, because the driver may report an extended result code whose low byte is the primary code. Other errors keep the driver's text and add the path. If the pragma succeeds but the answer is not "delete", that is also a failure, and the message quotes the mode. This last check is what turns the pragma from a request into a guarantee.

Memory locations skip the step. A memory database has no journal file, and SQLite answers "memory" whatever mode is requested, so the check for "delete" would wrongly reject it. The pragma that runs on main today has no effect there, so leaving it out loses nothing. This matters because the header offers memory:NAME for tests, and several connections may share one NAME; they should not gain a new way to fail.

Both checkFolder and the new step need the same list, main plus the lower-cased schema names. I put it in databaseFiles so that the files whose existence is checked and the files whose mode is set cannot drift apart. The names serve both as base names for fileFor and as the aliases in the ATTACH statements, because both use the lower-case form. They come from the fixed list, so formatting them into the pragma is as safe as it already is for ATTACH. The existence and permission checks themselves keep their messages and their order.

A caller can notice one difference: a folder with a WAL file that cannot be switched, for example because it is busy or not writable, now raises DbError where it used to open. That is the purpose of the change. A test should create a folder database, set WAL on zelqa_fin.db through a separate connection, close that connection, reopen the folder and expect "delete" from main and each schema. A second test should keep the WAL connection open after a read, expect DbError with zelqa_fin.db in the message, and check that the connection name is no longer registered. A third should confirm that two connections on one memory:NAME still open.

@@ -1,8 +1,10 @@
 /*
  * Opens the embedded database as one SQLite connection to main's file, with every schema file
  * attached under its lower-cased schema name, and maps an open connection back to its location.
+ * In a folder database, main and every schema file are put in rollback-journal mode, and opening
+ * fails when one of them cannot be.
  * fileFor turns a location and a file name into a path or a shared-cache memory URI; checkFolder,
- * openEmbedded and embeddedLocation all rely on that format. On any failure after addDatabase, the
+ * useRollbackJournal, openEmbedded and embeddedLocation all rely on that format. On any failure after addDatabase, the
  * named connection is removed before DbError is raised, so no half-open connection stays
  * registered.
  */
@@ -39,6 +41,40 @@
   return QDir(location).filePath(file + QStringLiteral(".db"));
 }
 
+// The lower-case names of the database's files, "main" first. They are the names that fileFor takes
+// and also the names under which SQLite knows the files once they are attached.
+const QStringList& databaseFiles() {
+  static const QStringList files = [] {
+    QStringList names{QStringLiteral("main")};
+    for (const QString& schema : embeddedSchemas()) names << schema.toLower();
+    return names;
+  }();
+  return files;
+}
+
+// Puts one attached file of a folder database in rollback-journal mode. Returns the message of the
+// failure, or an empty string when the file is in that mode. WAL is recorded in the file itself, so
+// a file that another tool has switched to WAL stays in it until it is switched back here.
+QString useRollbackJournal(const QSqlDatabase& db, const QString& location, const QString& name) {
+  const QString path = fileFor(location, name);
+  // Destroyed on return: SQLite refuses to leave WAL while another statement is still reading.
+  QSqlQuery pragma(db);
+  if (!pragma.exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(name))) {
+    const QSqlError error = pragma.lastError();
+    // The low byte of an extended result code is the primary code.
+    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY)
+      return QStringLiteral("O arquivo %1 está em uso por outro programa e não pôde passar ao modo de "
+                            "journal DELETE. Feche o outro programa e tente novamente.")
+          .arg(path);
+    return QStringLiteral("Não foi possível definir o modo de journal de %1: %2").arg(path, error.text());
+  }
+  // The answer is the mode really in force, which is the old one if SQLite declined the change.
+  const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
+  if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("O arquivo %1 permaneceu no modo de journal \"%2\".").arg(path, mode);
+  return QString();
+}
+
 // With create, a missing folder is made and the files are left for SQLite to create when opening
 // and attaching; without it, main and every schema file must already exist and be readable.
 void checkFolder(const QString& location, bool create) {
@@ -50,9 +86,8 @@
     if (!folder.exists() || !folder.isDir())
       throw DbError(QStringLiteral("A pasta do banco de dados %1 não existe. Crie-a com \"banking init-db\".")
                         .arg(location));
-    const QStringList needed = QStringList{QStringLiteral("main")} + embeddedSchemas();
-    for (const QString& schema : needed) {
-      QFileInfo file(fileFor(location, schema.toLower()));
+    for (const QString& name : databaseFiles()) {
+      QFileInfo file(fileFor(location, name));
       if (!file.exists())
         throw DbError(QStringLiteral("A pasta %1 não contém um banco de dados completo (falta %2).")
                           .arg(location, file.fileName()));
@@ -96,11 +131,11 @@
     throw DbError(QStringLiteral("Não foi possível abrir o banco de dados em %1: %2").arg(location, message));
   }
   // Every statement object is gone before the connection may have to be removed below.
-  const QString failure = [&db, &location]() -> QString {
+  const QString failure = [&db, &location, memory]() -> QString {
     QSqlQuery q(db);
-    // Rollback journal, never WAL: a transaction across attached files is atomic only then.
-    q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+    // The pragma returns a row; finish() keeps its statement from staying active below.
+    q.finish();
     for (const QString& schema : embeddedSchemas()) {
       QSqlQuery attach(db);
       // The schema name cannot be a bound parameter, so it is formatted from the fixed list; the
@@ -113,6 +148,15 @@
         return QStringLiteral("Não foi possível abrir o esquema %1: %2")
             .arg(schema, attach.lastError().text());
     }
+    // Rollback journal, never WAL: a transaction across attached files is atomic only then. This
+    // waits until every schema is attached, so that a failed attach leaves the files' modes alone.
+    // Memory files have no journal file, and SQLite always reports their mode as "memory".
+    if (!memory) {
+      for (const QString& name : databaseFiles()) {
+        const QString refusal = useRollbackJournal(db, location, name);
+        if (!refusal.isEmpty()) return refusal;
+      }
+    }
     return QString();
   }();
   if (!failure.isEmpty()) {
@@ -121,7 +165,8 @@
     QSqlDatabase::removeDatabase(connectionName);
     throw DbError(failure);
   }
-  // Registered only once every schema is attached.
+  // Registered only once every schema is attached and the files of a folder database are in
+  // rollback-journal mode.
   registerSqlFunctions(db);
   return db;
 }
